The table-driven default and merge tests stop at the record in memory. None of those rows is saved and built again, so a setting lost between the two steps would go unnoticed there, for example a unit that falls back to the WIN.INI measure or an orientation that is not recovered.

Please extend the tests so that each default row and each merge row also goes through a save and a rebuild and comes back with the same settings. Default rows should hold when the WIN.INI measure has changed meanwhile. The 127-character font path saved from an unterminated field should also read back whole.

The record code has two directions that belong together: `BuildDefaultEnvironment` turns a profile into a record, and `SaveEnvironmentSettings` turns a record into profile text. The parameterized default test ends with the comparison of `dmPaperLength` and `dmPaperWidth` against the geometry, and the parameterized merge test ends once the fields of the merged record are checked. Neither writes its record out, so the rows of both tables say nothing about whether a record survives being saved.

That matters because not every setting has a key of its own. Orientation is the clearest example: the file holds a width and a height, and `dxLandscape` has to be worked out again from them. The unit does have one, but when its key is missing, the builder falls back to the measure in WIN.INI, so a save that dropped it would look right on any machine whose measure happened to agree with the record.

The rows that already exist are the right inputs. They cover turned sheets, clamped sizes, low density and high speed, and a second `TEST_P` on each suite gets all of that without another table. Writing a few separate round trips by hand would repeat those values and miss any row that is added to the tables later.

Saving and rebuilding is the same pair of calls in both suites, so I put it in the fixture beside `Build`. It uses a private profile in the test's scratch directory rather than WIN.INI. This way the saved section stands alone, and a test may rewrite WIN.INI in between without destroying what was saved. `Build` still fills the record with 0xA5 first, so the rebuilt record cannot pass by inheriting values from the earlier one.

For the default rows I rewrite WIN.INI between the build and the rebuild, always with the opposite measure. Take a record of 85 by 110 with `dxUnit` 0. The present test checks it and stops. The new test sets `imeasure=0`, which is metric, and rebuilds from the saved file. With `Unit=0` saved, the result is again 85 by 110 in tenths. If the key were lost, the rebuilt `dxUnit` would be 1 and the comparison would fail. A record in millimetres gets `imeasure=1` and is tested the same way from the other side.

A whole-record `memcmp` would be shorter, but it would be wrong here. A merged record starts from a zeroed header and carries no device name, while a rebuilt one has the full header. `dxMargins` is written but never read back, and `dxLoadedFont` is not saved at all. The shared comparison therefore names the fields that a saved profile should restore, plus the paper code and orientation derived from them, and its comment says which fields it leaves out and why.

Print quality needs separate treatment. A built record states it in dpi, while a merged record holds one of the negative quality codes, so the two forms differ even when the density is the same. The shared comparison relies on `dxLowDensity` instead. In the default rows both records come from the builder, so there I also compare `dmPrintQuality`, `dmPaperLength` and `dmPaperWidth` directly.

The merge rows have one more edge. A request that changes nothing leaves the record's size as it is, even when that size is beyond the page limits, whereas the builder clamps what it reads. Expecting the merged size unchanged would fail for such a record, and leaving the row out would weaken the table. I pass the expected record through `GetPageGeometry` and `StoreClampedSize` and then `SyncPublicFields`. For a size within the limits this should change nothing, since the header describes `StoreClampedSize` as storing the clamped page size in the record's own unit. I also check that the rebuilt record is valid, because the merged one has an empty header and validity has to come from the builder.

The last gap is the font path. The private-profile save test starts from a field full of 'P' with no terminator, and it pins the saved text at 127 characters. It does not show that those 127 characters can be used again. `ENV_FONTPATH_SIZE` is 128 with the terminator included, so 127 is the longest path that fits, and a builder that refused it would return an empty string. Building from that same file and comparing the path with 127 'P' characters settles this, and the existing text checks stay as they are.

These are additional checks only, and no driver code has to change for them. What they pin down is that a saved profile is enough to recreate the settings for every row of the two tables, and for the default rows even when the WIN.INI measure is the opposite one. The fixture's opening comment describes building and saving as separate ends, so I add a sentence there about the tests that join them.

@@ -19,7 +19,8 @@
 // tests mostly skip the profile, starting from zeroed records made by Private, with Caller
 // supplying the request. Two parameterized suites run tables whose rows hold both the input and
 // the expected fields. A profile has to be written before the Build or read that depends on it,
-// and a test that writes none runs on built-in defaults.
+// and a test that writes none runs on built-in defaults. The rows of both tables are also saved and
+// built again, which joins the two ends.
 class EnvironmentTest : public DriverTest {
 protected:
     // A null profile name makes the builder take the driver's section from WIN.INI; a test that
@@ -32,6 +33,14 @@
         std::memset(&r, 0xA5, sizeof r);  // every field must be written
         BuildDefaultEnvironment(TestModule(), profileFile, &r);
         return r;
+    }
+
+    // Saves the record into a private profile and builds a new one from that file alone, so a test
+    // may change WIN.INI without touching what was saved.
+    ENVIRONMENT SaveAndRebuild(const ENVIRONMENT& record) {
+        const std::string savedFile = dir_.File("saved.ini");
+        SaveEnvironmentSettings(TestModule(), savedFile.c_str(), &record);
+        return Build(savedFile.c_str());
     }
 };
 
@@ -61,6 +70,22 @@
     d.dmOrientation = static_cast<int16_t>(orientation);
     d.dmPrintQuality = static_cast<int16_t>(quality);
     return d;
+}
+
+// Compares what a saved profile has to bring back. dxMargins is left out because it is written but
+// never read, dxLoadedFont because it is not saved, and dmPrintQuality because a built record
+// states it in dpi and a merged one as a DMRES code; dxLowDensity stands for it.
+void ExpectSameSettings(const ENVIRONMENT& actual, const ENVIRONMENT& expected) {
+    EXPECT_EQ(actual.dxUnit, expected.dxUnit);
+    EXPECT_EQ(actual.dxWidth, expected.dxWidth);
+    EXPECT_EQ(actual.dxHeight, expected.dxHeight);
+    EXPECT_EQ(actual.dxLandscape, expected.dxLandscape);
+    EXPECT_EQ(actual.dxLowDensity, expected.dxLowDensity);
+    EXPECT_EQ(actual.dxHighSpeed, expected.dxHighSpeed);
+    EXPECT_EQ(actual.dxSelectFont, expected.dxSelectFont);
+    EXPECT_STREQ(actual.dxFontPath, expected.dxFontPath);
+    EXPECT_EQ(actual.dmPaperSize, expected.dmPaperSize);
+    EXPECT_EQ(actual.dmOrientation, expected.dmOrientation);
 }
 
 // ------------------------------------------------------------- validity
@@ -204,6 +229,19 @@
     EXPECT_EQ(r.dmPaperWidth, g.pgPageHeightMm);
 }
 
+TEST_P(DefaultRecordTest, SavedRecordIsBuiltAgainUnderTheOtherMeasure) {
+    WriteWinIni(GetParam().winIni);
+    const ENVIRONMENT r = Build();
+    // The measure is switched to the one the record does not use, so a unit missing from the saved
+    // file would come back wrong.
+    WriteWinIni(r.dxUnit == 0 ? "[intl]\nimeasure=0\n" : "[intl]\nimeasure=1\n");
+    const ENVIRONMENT back = SaveAndRebuild(r);
+    ExpectSameSettings(back, r);
+    EXPECT_EQ(back.dmPrintQuality, r.dmPrintQuality);
+    EXPECT_EQ(back.dmPaperLength, r.dmPaperLength);
+    EXPECT_EQ(back.dmPaperWidth, r.dmPaperWidth);
+}
+
 // After the profile text, the numbers are unit, width, height, landscape, low density, high speed,
 // paper code, orientation and quality. An unusable Unit falls back to the default chosen by
 // imeasure. Clamping follows orientation: 300 by 10 tenths is landscape, so the long side drops to
@@ -343,6 +381,23 @@
     EXPECT_EQ(r.dmPaperLength, 1234);
     EXPECT_EQ(r.dmPaperWidth, 4321);
     EXPECT_EQ(r.dmFields, 0xDEADBEEFu);
+}
+
+TEST_P(MergeTest, SavedResultIsBuiltAgain) {
+    const MergeCase& c = GetParam();
+    ENVIRONMENT merged = c.start;
+    const DEVMODE d = Caller(c.paperSize, c.orientation, c.quality);
+    MergeDevMode(&d, &merged);
+    // The builder clamps every size it reads, while a merge without a change leaves even an
+    // oversized page alone, so the expected record is clamped first.
+    ENVIRONMENT expected = merged;
+    PAGEGEOM g;
+    GetPageGeometry(&merged, &g);
+    StoreClampedSize(&expected, g);
+    SyncPublicFields(&expected);
+    const ENVIRONMENT back = SaveAndRebuild(merged);
+    ExpectSameSettings(back, expected);
+    EXPECT_EQ(IsValidEnvironment(&back), TRUE);
 }
 
 // These records are filled at run time during static initialization, which goes from top to bottom
@@ -509,6 +564,8 @@
               "[Orvex RX-40j]\r\nWidth=85\r\nHeight=110\r\nUnit=0\r\nDensity=0\r\nGraphic=0\r\n"
               "Margins=0\r\nFontPath=" +
                   std::string(127, 'P') + "\r\nSelect=0\r\n");
+    // Read back, the path is taken whole and not refused as too long.
+    EXPECT_EQ(std::string(Build(privateFile.c_str()).dxFontPath), std::string(127, 'P'));
 }
 
 TEST_F(EnvironmentTest, SettingHelpersUseTheKeyNamesOfTheModule) {
